When registering a content type fails, or a SplitFragment table case fails, the test output does not say which extension and type, or which text-only setting, was involved. Make those failures identify their inputs, so that a broken case can be found from the log alone.

RegisterContentType checks the results of RegCreateKey and RegSetValueEx with ASSERT_EQ and adds no message. On failure the output shows the source expression, in which the key name is just the word extension, and the two LONG codes. The value of extension and the type being stored do not appear. A fatal assertion also returns only from this helper, so the calling test carries on and probably fails again at a lookup, which makes the first message the one that has to explain the cause.

The SplitFragment loop has a similar gap. Both EXPECT_EQ lines stream c.path alone, although the call also depends on c.textOnly. For the row with "pic.jpg#a" and TRUE, the message today ends in pic.jpg#a, and only the expected value, not the setting, tells that row from the same path split with FALSE.

In the helper I stream the missing values into the two assertions, because each one describes a different step. If the create step fails for ".xyz", the output gains: cannot create HKEY_CLASSES_ROOT\.xyz. If the store step fails, the message gives the key and the quoted type. In the loop I prefer SCOPED_TRACE to a longer message on both checks, since the inputs are then written once and are attached to any failure in that iteration. The "pic.jpg#a" row then reports: SplitFragment of "pic.jpg#a" with textTypesOnly TRUE. With the trace in place, streaming c.path again would only repeat it, so both checks drop that suffix.

The compared values and the order of the calls stay as they are, so a passing run behaves as before. A long registered type is printed in full when storing it fails, which is acceptable because it happens only on failure. The trace has to be declared inside the loop body so that it ends with its own row and does not pile up over later ones. No new test is needed, as only failure text changes.

@@ -9,10 +9,14 @@
 void RegisterContentType(const char* extension, const char* type)
 {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, extension, &key), ERROR_SUCCESS);
+    // A fatal failure leaves only this helper and the calling test goes on, so the
+    // message has to say which registration is missing.
+    ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, extension, &key), ERROR_SUCCESS)
+        << "cannot create HKEY_CLASSES_ROOT\\" << extension;
     ASSERT_EQ(RegSetValueEx(key, "Content Type", 0, REG_SZ, reinterpret_cast<const BYTE*>(type),
                             static_cast<DWORD>(strlen(type) + 1)),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "cannot set \"Content Type\" of HKEY_CLASSES_ROOT\\" << extension << " to \"" << type << "\"";
     RegCloseKey(key);
 }
 
@@ -84,10 +88,14 @@
                          Case{"pic.jpg#a", TRUE, "pic.jpg#a", ""},
                          Case{"a#b.htm#c", TRUE, "a#b.htm", "#c"},
                          Case{"STYLE.CSS#x", TRUE, "STYLE.CSS", "#x"}}) {
+        // Some paths are split under both settings, so a failure names the setting
+        // as well as the path.
+        SCOPED_TRACE(::testing::Message() << "SplitFragment of \"" << c.path << "\" with textTypesOnly "
+                                          << (c.textOnly ? "TRUE" : "FALSE"));
         CString pathPart = "stale", fragment = "stale";
         SplitFragment(c.path, pathPart, fragment, c.textOnly);
-        EXPECT_EQ(pathPart.str(), c.pathPart) << c.path;
-        EXPECT_EQ(fragment.str(), c.fragment) << c.path;
+        EXPECT_EQ(pathPart.str(), c.pathPart);
+        EXPECT_EQ(fragment.str(), c.fragment);
     }
 }
 
